When the system fails partway through building an icon strip's image list, the strip keeps whatever came out. A list that did not take its icons is still returned, counted and cached, so controls at that DPI show blank icons for the life of the strip. A list that fails at the system DPI is never attempted again, unlike other DPIs.

A failed build should give null, keep no native list or bitmap behind, even when an exception interrupts it, and be tried again on the next request at any DPI. Successful builds must behave as today.

`BuildImageList` treats `ImageList_Create` as the only step that can fail. It creates the list, makes the bitmaps, calls `ImageList_Add` and ignores the result, then raises `liveImageLists` if `list` is not null. `ImageList_Add` answers the index of the first image added, or -1 on failure. When it answers -1, the function still returns a valid handle to a list with no icons in it.

That handle then defeats the retry in `ImageListAt`. The comment there says that a failed build leaves the entry null and that the next call tries again. This holds only when `ImageList_Create` itself fails. After a failed `ImageList_Add`, the entry in `_sharper` is a non-null handle to an empty list, so `if (!list)` is false on each later request and the empty list is served until the strip is destroyed.

The system DPI has a different gap. `ImageListAt` returns `_imagelist` directly when `dpi == SystemDpi()`, and that member is filled once in `Create`. If that single build gives null, each later request at the system DPI gets null as well, although the same failure at another DPI would be retried. Most windows probably sit at the system DPI, so the most used list is the one without a second chance.

There is also a leak when an exception is thrown. The masked branch creates the list and the mask bitmap, then calls `pixmap->Copy()`, which allocates and can probably throw. If it does, neither handle is released. The counter does not reveal the lost list either, because the increment comes at the end of the function, after the point where the exception leaves it.

Take three icons of 16 pixels with alpha, on common controls that give a version of at least 1, and suppose that `ImageList_Add` fails. Today `BuildImageList(pixmap, 16, 3)` creates a 16 x 16 list with `ILC_COLOR32`, gets -1 from the add, raises the counter by one and returns the empty list. If the request came through `ImageListAt(144)` on a system at 96, the same happens with a 24 x 24 list, and `_sharper[144]` holds that list's handle from then on. With the new code the counter goes up by one and back down by one, the result is null, `_sharper[144]` stays null, and the next `ImageListAt(144)` builds again.

For the second case, take the same strip at a system DPI of 96 where `ImageList_Create` returns null during `Create`. Today `_imagelist` is null and `ImageListAt(96)` returns null however often it is called. With the new code the first `ImageListAt(96)` finds `_imagelist` null, builds the list and stores it there, so later calls return the same handle.

I put creation, counting and filling into one helper, `FilledList`, which either returns a list that took the image or returns null with nothing left over. Both branches of `BuildImageList` end in it, so the result of the add is checked in one place. It takes finished bitmaps, which reverses the present order: the bitmaps come first and the list comes last. After `ImageList_Create` succeeds, only the add and possibly the destroy follow, so no pixmap work that could throw runs while an unowned list exists. A null image is refused before any list is created.

The bitmaps still need protection, because the mask exists while the opaque copy and its bitmap are being made. A small scope holder, `TScopedBitmap`, calls `DeleteMade` in its destructor, and that covers the early return for a missing mask, the exception and the normal end. `DeleteMade` does nothing for a null handle, so the holder needs no test of its own. Two explicit `DeleteMade` calls at the end, as today, would miss the exception, and a try block would repeat the cleanup.

The masked branch needs one more check. `RemoveMask` paints the hidden pixels white, and only the mask keeps them from showing. If the mask bitmap could not be made, adding the image alone could succeed and give icons with white boxes around them. I therefore treat a null mask as a failed build. The alpha branch passes a null mask on purpose, so this check belongs in the masked branch and not in `FilledList`.

I considered falling back to the 24-bit masked list when the 32-bit one fails. It would show something at once, but the result would be cached, and the strip would keep hard edges for the rest of its life after a failure that may have been momentary. Null together with a retry fits what `ImageListAt` already promises and recovers the proper icons. The price is that a persistent failure repeats the build on each request, which is already the case today when list creation fails at another DPI.

In `ImageListAt` I bind the reference to `_imagelist` or to `_sharper[dpi]`, and the existing null test then serves both. Both operands are lvalues of type `HIMAGELIST`, so the reference names the real slot, and the map entry is inserted only when the DPI is not the system's. The eager build in `Create` stays as it is, and so does a strip being returned even when that build fails. The destructor now uses `DestroyList`, the same function that `FilledList` uses after a failed add, so the counter is lowered in a single place.

Callers can notice one difference: after a failed add they get null where they used to get an empty list. Null is already a possible answer, both from a failed creation and from `ImageListOf` for a strip of another platform. The toolbar tests the handle before using it in one place, and the combo box, tabber and tree view pass it on as an `LPARAM`. An empty list gave them nothing to draw anyway, so I expect no caller to need a change.

A test should pin the successful paths first: `BuildImageList` with an alpha pixmap and with one without alpha gives a list holding the expected number of icons and raises `LiveImageLists` by one, and two calls of `ImageListAt` at one DPI answer the same handle. The system DPI retry can be tested without making the system fail: a strip made with `New` and filled through `Cut`, without `Create`, has a null `_imagelist`, so `ImageListAt(SystemDpi())` gives null today and must give a list afterwards, with the counter back at its start once the strip is gone. A failing `ImageList_Add` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Builds the native image lists that show an icon strip in Win32 controls. Create cuts the source
  * image and makes the list for the system DPI at once, while ImageListAt builds a list for any
  * other DPI on first request and caches it in _sharper. Each list comes from BuildImageList, from
- * the strip scaled icon by icon when the device size differs. The destructor destroys every list
- * the strip made. A process-wide counter rises with each list created and falls with each one
- * destroyed.
+ * the strip scaled icon by icon when the device size differs. A build that cannot put the icons
+ * into a list answers null and leaves nothing behind, and the next request at that DPI tries
+ * again. The destructor destroys every list the strip made. A process-wide counter rises with
+ * each list created and falls with each one destroyed.
  */
 #include "WindowsIconStrip.h"
 
@@ -22,9 +23,40 @@
 // so failed creations are never counted.
 long liveImageLists = 0;
 
+// A null handle is skipped, which covers a cached DPI entry whose build failed.
+void DestroyList(HIMAGELIST list) {
+    if (list && ImageList_Destroy(list))
+        --liveImageLists;
+}
+
 // Only pixel formats 5 and 6 are treated as carrying alpha; every other format takes the masked
 // 24-bit path.
 bool HasAlpha(const Ref<TPixmap>& pixmap) { return pixmap->format == 5 || pixmap->format == 6; }
+
+// Deletes its bitmap at the end of the scope, also when an exception ends it.
+struct TScopedBitmap {
+    explicit TScopedBitmap(HBITMAP made) : bitmap(made) {}
+    TScopedBitmap(const TScopedBitmap&) = delete;
+    TScopedBitmap& operator=(const TScopedBitmap&) = delete;
+    ~TScopedBitmap() { DeleteMade(bitmap); }
+
+    const HBITMAP bitmap;
+};
+
+// A new list that took the image's icons, or null. A list that did not take them is destroyed
+// here, so that no caller keeps an empty one.
+HIMAGELIST FilledList(int size, int count, UINT flags, HBITMAP image, HBITMAP mask) {
+    const HIMAGELIST list = image ? ImageList_Create(size, size, flags, count, 0) : nullptr;
+    if (!list)
+        return nullptr;
+    ++liveImageLists;
+    // The answer is the index of the first icon added, -1 on failure.
+    if (ImageList_Add(list, image, mask) == -1) {
+        DestroyList(list);
+        return nullptr;
+    }
+    return list;
+}
 
 // Each icon smoothed to the new size on its own, so that no icon takes colour from its neighbour.
 Ref<TPixmap> ScaledStrip(const Ref<TPixmap>& pixmap, int size, int count, int scaled) {
@@ -40,14 +72,9 @@
 } // namespace
 
 TWindowsIconStrip::~TWindowsIconStrip() {
-    const auto destroy = [](HIMAGELIST list) {
-        // A null handle is skipped, which covers a cached DPI entry whose build failed.
-        if (list && ImageList_Destroy(list))
-            --liveImageLists;
-    };
-    destroy(_imagelist);
+    DestroyList(_imagelist);
     for (const auto& [dpi, list] : _sharper)
-        destroy(list);
+        DestroyList(list);
 }
 
 Ref<TWindowsIconStrip> TWindowsIconStrip::Create(const Object& source) {
@@ -55,18 +82,17 @@
     // Cut failing means there is no image or no whole icon in it, and the caller gets null.
     if (!strip->Cut(IconStripImage(source)))
         return {};
-    // The system-DPI list is built eagerly, so ImageListAt can return it without a lookup.
+    // The system-DPI list is built eagerly. If that fails, the strip is still good and ImageListAt
+    // builds the list when it is asked for.
     strip->_imagelist = strip->ImageListFor(SystemDpi());
     return strip;
 }
 
 HIMAGELIST TWindowsIconStrip::ImageListAt(int dpi) {
     // The system DPI never enters _sharper; its list lives only in _imagelist.
-    if (dpi == SystemDpi())
-        return _imagelist;
-    // operator[] inserts a null entry on the first request for this DPI. If the build fails, the
-    // entry stays null and the next call tries again.
-    HIMAGELIST& list = _sharper[dpi];
+    // For any other DPI, operator[] inserts a null entry on the first request.
+    HIMAGELIST& list = dpi == SystemDpi() ? _imagelist : _sharper[dpi];
+    // If the build fails, the list stays null and the next call tries again.
     if (!list)
         list = ImageListFor(dpi);
     return list;
@@ -99,28 +125,21 @@
 }
 
 HIMAGELIST TWindowsIconStrip::BuildImageList(const Ref<TPixmap>& pixmap, int size, int count) {
-    HIMAGELIST list = nullptr;
     // The alpha path needs both a common-controls version of at least 1 and an alpha format.
     if (TWindowsGUIDriver::CheckCommonControlVersion() >= 1 && HasAlpha(pixmap)) {
-        list = ImageList_Create(size, size, ILC_COLOR32, count, 0);
-        const HBITMAP image = TWindowsGraphic::BitmapFromPixmap(pixmap, 1);
+        const TScopedBitmap image(TWindowsGraphic::BitmapFromPixmap(pixmap, 1));
         // No mask is passed, so the list relies on the bitmap's own alpha.
-        ImageList_Add(list, image, nullptr);
-        DeleteMade(image);
-    } else {
-        list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
-        const HBITMAP mask = TWindowsGraphic::BitmapMaskFromPixmap(pixmap);
-        // Under the mask, the image's hidden pixels are white rather than their raw colours.
-        const Ref<TPixmap> opaque = pixmap->Copy();
-        RemoveMask(opaque);
-        const HBITMAP image = TWindowsGraphic::BitmapFromPixmap(opaque, 0);
-        ImageList_Add(list, image, mask);
-        DeleteMade(image);
-        DeleteMade(mask);
+        return FilledList(size, count, ILC_COLOR32, image.bitmap, nullptr);
     }
-    if (list)
-        ++liveImageLists;
-    return list;
+    const TScopedBitmap mask(TWindowsGraphic::BitmapMaskFromPixmap(pixmap));
+    // Without the mask, the hidden pixels would show as white boxes around the icons.
+    if (!mask.bitmap)
+        return nullptr;
+    // Under the mask, the image's hidden pixels are white rather than their raw colours.
+    const Ref<TPixmap> opaque = pixmap->Copy();
+    RemoveMask(opaque);
+    const TScopedBitmap image(TWindowsGraphic::BitmapFromPixmap(opaque, 0));
+    return FilledList(size, count, ILC_COLOR24 | ILC_MASK, image.bitmap, mask.bitmap);
 }
 
 long TWindowsIconStrip::LiveImageLists() { return liveImageLists; }
